While a long computation handles waiting events, the user can still start work in the main frame. A key shortcut that belongs to an action fires, the title bar can close a window, and a file can be dropped on a view. Each of these can re-enter the computation or pull its data away. Hold these back during a pump as mouse and key input already is, with the open progress window still taking its own. A window asked to close should stay open, and a drop should be turned down. An Escape press must count even where Escape is bound to a shortcut.

The gate is meant to let input reach the open progress window alone while a pump runs. It asks IsUserInput about the event type, notes Escape, casts watched to QWidget, and swallows the event unless that widget's window is the progress window. This works for events that end at a widget. Three kinds of user action do not fit that pattern, and they get through.

The first kind is key shortcuts. QEvent::Shortcut is in the list of input types, so the intention is clearly to block it. However, Qt sends that event to the object that registered the key sequence, and for a menu command this object is a QAction, not a QWidget. The cast then gives nullptr and the filter returns false. The comment there says that a window-system object passes because its widget gets the event next, but nothing follows a shortcut event that was sent to an action.

Take Ctrl+O on an action whose parent is the main window, pressed during a pump with no progress window open. Under the present lines IsUserInput returns true, widget is nullptr, the filter returns false, and the action triggers in the middle of the computation. Under the new lines the event is classed as InputKind::Shortcut and HoldingWidget climbs from the action to the main window. IsInProgressWindow is false for that window, so the filter returns true and the action does not run.

This matters most for pumps without a progress window. An open progress window disables the main frame, which probably silences its shortcuts as well. The loader, the board maintenance code and the main view commands also pump, and probably some of them do so with the main frame still enabled.

The second kind is requests: closing a window from its title bar, and dragging something onto it. Neither Close nor the drag types count as input today, so both are delivered. Swallowing them is not enough, because their sender reads the accepted flag afterwards. A QCloseEvent starts out accepted, so a filter that only returned true would keep closeEvent from running and still let the window close. That would be worse than today. The gate therefore calls ignore() on such an event before it returns true.

The same holds for drags. If a view accepted the drag before the pump began, a move event can carry that acceptance along, so it has to be cleared explicitly. I leave DragLeave out of the blocked types, because it starts no work and lets a view drop its highlight. The cost is small: after a refused DragEnter the user may have to drag in again once the computation is over.

For Close I want to hold back only what the user does, so KindOf looks at spontaneous(). A close event that the program sends itself is not spontaneous and still passes. Qt 6 may route close() on a shown window through the window system, in which case it would also arrive as spontaneous and be refused during a pump. It still has to be checked whether any code closes a window other than the progress window from a timer at that moment.

The third kind is Escape itself. The filter notes it only on KeyPress. When a shortcut is bound to Escape, Qt finds the shortcut first, sends QEvent::Shortcut and never sends the KeyPress. The contour machining asks TakeEscapePress whether to stop, so it would miss that press. Once shortcuts are swallowed the loss would be complete, since neither the action nor the flag would react.

Qt sends ShortcutOverride before it looks up a new shortcut, so I accept that type as evidence of the press too. With Escape bound to an action, the present lines see ShortcutOverride, fail the comparison with KeyPress and leave g_escape false, so TakeEscapePress returns false. Under the new lines IsEscapePress returns true for the same event and the next TakeEscapePress returns true. An unbound Escape produces both events, but storing true twice in a flag is the same as storing it once, and both arrive while the same key is being processed.

I considered accepting ShortcutOverride for the blocked windows, which would make Qt skip the shortcut lookup and send an ordinary KeyPress instead. That is shorter, but it depends on the override being sent for every shortcut, and Qt leaves it out in the middle of a multi-key sequence. Blocking the Shortcut event at its owner works in either case. I also considered passing ExcludeUserInputEvents to processEvents, but the progress window would then get no clicks, and held input would arrive later.

The boolean no longer says enough, because the filter now needs to know how to find the target and whether to refuse. A small InputKind with Other, Direct, Shortcut and Request carries exactly that. Direct events keep the old path: an object that is no widget passes, and a widget outside the progress window has its event swallowed without ignore(). I do not want to ignore mouse events, since Qt would then offer them to each parent widget in turn.

Some owners of a shortcut have no widget above them, for example an action whose parent is the application object. HoldingWidget returns nullptr there, and IsInProgressWindow treats that as outside, so the shortcut is held back. This is the safe answer, because nothing ties such an action to the progress window. A shortcut object or a button inside the progress window still resolves to that window and works. An action held by a menu resolves to the menu's own window, which is not the progress window, so it is blocked as well.

Tests should send a QShortcutEvent to an action during a pump and check that it does not trigger, and that it does trigger outside one. Another should deliver a spontaneous close to a visible window and find it still visible, while a close sent by the program goes through. A third should check that a drop leaves its event unaccepted and never reaches the view. A last one should send only a ShortcutOverride for Escape and expect TakeEscapePress to return true once and then false.

@@ -1,7 +1,9 @@
 /*
  * Handles waiting events from inside a long computation while holding back user input. A pump
  * raises a depth counter around processEvents, and one filter on the application object reads that
- * counter, so the filter lets everything through when no pump runs. Escape presses the filter sees
+ * counter, so the filter lets everything through when no pump runs. Besides mouse and key input it
+ * holds back key shortcuts, whichever object owns them, and it refuses to close a window or to take
+ * a drop, since these start work in the middle of the computation. Escape presses the filter sees
  * go into an atomic flag that stays set until TakeEscapePress reads and clears it in one step.
  * WaitCursor works apart from the pump.
  */
@@ -22,9 +24,17 @@
 std::atomic<bool> g_escape{false};
 int g_pumpDepth = 0;
 
-bool IsUserInput(QEvent::Type t)
+// What the gate has to do with an event.
+enum class InputKind {
+    Other,     // not the user's doing: always delivered
+    Direct,    // ends at a widget: mouse, keys, wheel, touch, tablet
+    Shortcut,  // sent to the owner of the key sequence, often an action and not a widget
+    Request,   // close or drop: the sender reads the accepted flag afterwards
+};
+
+InputKind KindOf(const QEvent& event)
 {
-    switch (t) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -32,7 +42,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -41,29 +50,70 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-        return true;
+        return InputKind::Direct;
+    case QEvent::Shortcut:
+        return InputKind::Shortcut;
+    case QEvent::Close:
+        // Only a close that comes from the window system is the user's.
+        return event.spontaneous() ? InputKind::Request : InputKind::Other;
+    // DragLeave is not held back: a widget that marked itself as the target can clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Request;
     default:
-        return false;
+        return InputKind::Other;
     }
 }
 
-// Active only while a pump runs: input reaches the open progress window alone.
+// ShortcutOverride counts too: when a shortcut is bound to Escape, no KeyPress follows it.
+bool IsEscapePress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The object itself when it is a widget, else the nearest widget above it; null when there is none.
+QWidget* HoldingWidget(QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+bool IsInProgressWindow(const QWidget* widget)
+{
+    const QWidget* progress = OpenProgressWidget();
+    return widget != nullptr && progress != nullptr && widget->window() == progress;
+}
+
+// Active only while a pump runs: input reaches the open progress window alone. A close or drop aimed
+// elsewhere is marked ignored as well as swallowed; a close event starts out accepted, so swallowing
+// alone would let the window close.
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (g_pumpDepth == 0 || !IsUserInput(event->type()))
+        const InputKind kind = KindOf(*event);
+        if (g_pumpDepth == 0 || kind == InputKind::Other)
             return false;
         // Noted before the target is looked at, so an Escape that is swallowed just below still
         // counts.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (IsEscapePress(*event))
             g_escape = true;
+        if (kind == InputKind::Shortcut)
+            return !IsInProgressWindow(HoldingWidget(watched));  // nobody gets it after the owner
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;  // window-system objects pass; their widget gets the event next
-        QWidget* progress = OpenProgressWidget();
-        return progress == nullptr || widget->window() != progress;
+        if (IsInProgressWindow(widget))
+            return false;
+        if (kind == InputKind::Request)
+            event->ignore();
+        return true;
     }
 };
 
